When a catalog test fails on a single row, its output is hard to use. Label and row number run together as "items12", invalid GBK is reported without its place in the row, and a repeated id names neither the id nor the row that already has it. Failures of the per-row text checks and the unique-id checks should say exactly where the bad data is.

The per-row checks in these two loops are sound, but their messages are thin. Both stream a label and then `r` with nothing between them, so a failure on row 12 of the items catalog is tagged "items12". A catalog is a text of fixed byte columns, so whoever repairs it needs the row, the place in the row and, for a clash, the other row involved. The checks already compute most of this and then throw it away.

In the text loop, the CR/LF check does print the value of `find_first_of`, but as an offset from 0 next to the huge value of `npos`, whereas the catalog layouts count byte columns from 1. The GBK check is worse: `contains` yields only a bool, so the output says that a U+FFFD exists somewhere. I keep the same conditions but hold on to the positions. With a lone LF at offset 17 of items row 12, the present output is the number 17 against `npos`, tagged "items12"; the new output adds "stray CR or LF at byte 18" under the trace "items row 12". For bad GBK, `indexOf` replaces `contains`, and the message quotes the text decoded before the first U+FFFD. I prefer quoting that text to giving a byte number, because the index counts UTF-16 units of the decoded string and not GBK bytes, and converting it back would add a step that could itself mislead.

In the id loop, the cause is the container. A `std::set` can say that an id was seen before, but not where. A `std::map` from id to row answers both questions, and `emplace` leaves the existing element in place and returns an iterator to it. Suppose items rows 12 and 40 both had id 10007: today the failure is a false `.second` tagged "items40", while the new message reads "id 10007 is already used by row 12" under a trace that names row 40 and its item. If a third row repeated the id, it would also be pointed at row 12, the first holder, which is fine for a repair.

I use `SCOPED_TRACE` for the shared part, so that the label and row are written once per iteration and apply to both checks in it. The trace in the id loop also carries the entry's name through `toStdString`, which gives UTF-8 and so should be readable in an ordinary terminal, unlike raw GBK bytes. The extra strings are built even when everything passes, but a few hundred short rows per catalog make that negligible.

Nothing that passes today may start failing. `indexOf` returns -1 exactly when `contains` is false, and `emplace` reports a new key exactly when `insert` on the set would. The excepted row is still skipped before anything is recorded, and the check for a non-zero id stays. The `<set>` include gives way to `<map>`, since this loop is probably the only user of the set; that still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,8 +73,14 @@
     const auto rows = SplitRows(text);
     EXPECT_EQ(static_cast<int>(rows.size()), file.source.layout.rows) << file.label;
     for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].find_first_of("\r\n"), std::string_view::npos) << file.label << r;
-      EXPECT_FALSE(GbkToQString(rows[r]).contains(QChar(0xFFFD))) << file.label << r;
+      SCOPED_TRACE(std::string(file.label) + " row " + std::to_string(r));
+      const size_t stray = rows[r].find_first_of("\r\n");
+      EXPECT_EQ(stray, std::string_view::npos) << "stray CR or LF at byte " << stray + 1;
+      // Bytes that are not valid GBK show as U+FFFD; the text before the first one locates it.
+      const QString decoded = GbkToQString(rows[r]);
+      const auto invalidAt = decoded.indexOf(QChar(0xFFFD));
+      EXPECT_EQ(invalidAt, -1) << "invalid GBK after \"" << decoded.left(invalidAt).toStdString()
+                               << "\"";
     }
   }
 }
@@ -165,11 +171,15 @@
       {"enemies", enemies, catalogs::kMemberModelRows, 166, -1},
   };
   for (const auto& table : tables) {
-    std::set<int32_t> ids;
+    std::map<int32_t, int> rowOfId;  // the first row with each id, to name it in a clash
     for (int r = table.first; r <= table.last; ++r) {
       if (r == table.except) continue;
-      EXPECT_NE(table.catalog.entry(r).id, 0) << table.label << r;
-      EXPECT_TRUE(ids.insert(table.catalog.entry(r).id).second) << table.label << r;
+      const CatalogEntry& entry = table.catalog.entry(r);
+      SCOPED_TRACE(std::string(table.label) + " row " + std::to_string(r) + " \"" +
+                   entry.name.toStdString() + "\"");
+      EXPECT_NE(entry.id, 0);
+      const auto [holder, isNew] = rowOfId.emplace(entry.id, r);
+      EXPECT_TRUE(isNew) << "id " << entry.id << " is already used by row " << holder->second;
     }
   }
   EXPECT_EQ(items.entry(catalogs::kNoItemRow).id, 0);
